The masked set and copy tests never put a long run of selected elements, longer than a step of the widest loops, in the same call as empty or partly selected stretches. In a partly selected random mask, the selecting bytes are also always odd. A kernel that goes wrong when it switches between whole, empty and partial steps could therefore pass. We want those switches covered for every member, at every destination alignment and vector width, along with every non-zero mask value next to unselected elements. The tests should also confirm that the inputs stay unchanged, and a mismatch should name the element and byte.

The reference test builds its masks with makeMask, which has four kinds: nothing selected, everything selected, random, and runs. The first two never mix anything within a call, since the whole mask is of one kind. So only Random and Runs can show what a kernel does when it moves from one sort of step to another. I want to know how well these two do that.

Runs selects the elements where (i / 21) % 3 equals 1, which gives elements 21 to 41, then 84 to 104, then 147 to 167, and so on. A run of 21 elements is shorter than a step of 32 or 64 elements, so no step of that length is ever selected whole, wherever the loop starts. Even for blocks of 16 counted from element 0 the first run misses: the only multiple of 16 in it that matters is 32, and that block would need elements up to 47. The gaps are 42 elements long, so a 64-element step is never empty between two runs either.

Random selects about half of the elements independently. A block of 4 comes out fully selected now and then, but a block of 16 does so about once in 65536 times, and a step of 64 practically never does. So for the members with long steps, a whole step next to an empty or partial one is effectively untested in this loop. Kernels of this kind probably have a separate way through for each of the three cases, and the header says that some members stream fully selected blocks, so the switch between those ways is where a mistake in advancing a pointer could hide.

There is a second, smaller gap in Random. It keeps r[i] when its lowest bit is set and writes 0 otherwise, so each selecting byte in it is odd. The value 0x80 turns into 0 there. Even values do select in the All kind, but there every neighbour selects as well. The header promises that any non-zero byte selects, and the partly selected block is where a kernel has to turn mask bytes into a per-element decision, so that is where I want all 255 values to appear.

I could simply lengthen the runs in makeMask. The trouble is that the main test uses counts around one block and up to 269, so long runs would be cut off in most calls, and the short runs, which are useful for the narrow blocks, would be lost. I therefore keep Runs as it is, with a comment stating its limit, and build the long masks separately in makeSectionMask.

The section length has to work wherever a loop starts. A stretch that always holds a complete 64-element step, whatever its phase, needs at least 127 elements, so kSection is 128. That is also a multiple of 64, which puts the section borders exactly on step borders when the loop starts at the first section. The sections go All, None, Random, All, Random, None, All. That order contains all six changes from one kind to a different one, so no direction is left out.

Alignment complicates this. A kernel may begin its blocks at element 0, or it may first walk single elements until the destination stands on a 16-byte boundary. I cannot assume one or the other for every member, so the test runs both: once with no lead, and once with as many partly selected leading elements as elementsToBoundary gives. For a one-byte element at offset 3 that is 13, so the first section starts at element 13, on the boundary. For twelve-byte elements at offset 4 it is 1. At offset 2 no twelve-byte element ever lands on a boundary, so the function returns 0 and both passes use the same mask, which is harmless.

With lead 0 the new mask selects elements 0 to 127, leaves 128 to 255 alone and selects part of 256 to 383. A loop taking 64 elements a step therefore sees two whole steps, two empty ones and two partial ones in a row. Under the present Runs mask the same loop sees elements 21 to 41 selected in its first step and 84 to 104 in its second, so it takes the partial way both times.

For the mask values I use 512 elements with value v at index 2 * v and zeros at the odd indices. Value 0x80 then stands at index 256 between two zeros at 255 and 257, and value 0 at index 0 serves as one more unselected element. Since every second element is unselected, no block of two or more elements is selected whole, and each non-zero value has to be recognised in a partial block. Running it at all 16 offsets moves the values relative to the destination boundaries.

Three tests now need the same setup: guarded buffers at related offsets, random contents, a repeated pattern and an expected result from a plain loop. Copying that twice would invite the copies to drift apart, so I move it out of the main test into matchesReference. It takes the mask bytes and derives the count from their number. The buffer offsets, the random seeds and the value seed 77 stay as they are, so the main test presents the kernels with the same data as before.

I let the helper return a testing::AssertionResult and do not place ASSERT macros in it. A fatal assertion inside a void helper returns only from that helper, and the loops around it would go on unless each caller checked for a failure. With ASSERT_TRUE around the result, the lambda stops at the first bad combination, just as it does today. The caller still streams the member name, the offset and the paths, and the main test still adds the count and the mask kind.

The comparison covers the same bytes as the present ASSERT_EQ on two vectors. What differs is the message: it gives the element, the byte within it, the value found and the value expected. With masks of over 900 elements of up to 12 bytes, two printed vectors would be of little help. The guard check of the destination stays, and it now carries the vector paths in its message too.

Since the helper holds all the buffers anyway, I also check that the source, the pattern and the mask still hold what was put there, and that the canaries around them are intact. The kernels take all of these through pointers to const, so this asks for nothing beyond their signatures. At present only the destination is looked at after the call, and a stray write that landed in one of the other buffers would go unnoticed.

The cost stays modest. Each new test makes 16 or 32 calls per member and vector width, against many hundreds in the main test, though each call is longer. The largest destination is 899 elements of 12 bytes, or 10788 bytes, which fits in a few pages, so the mappings should still come from the pool of GuardedBuffer. The new expectations rest only on the documented rule that a non-zero mask byte selects and a zero byte leaves the element alone, so every member should meet them as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -59,7 +60,7 @@
         case MaskKind::Random:
             m[i] = (r[i] & 1) ? r[i] : 0;
             break;
-        case MaskKind::Runs:
+        case MaskKind::Runs: // shorter than a wide step; makeSectionMask has longer ones
             m[i] = ((i / 21) % 3 == 1) ? 0xFF : 0;
             break;
         }
@@ -67,6 +68,35 @@
     return m;
 }
 
+// Long enough to hold a whole step of the widest loops (64 one-byte elements)
+// wherever the loop starts.
+constexpr size_t kSection = 128;
+
+// Sections selected whole, not at all or in part, in an order where each kind
+// comes right after both others. `lead` partly selected elements come first,
+// so that a test can put the section borders on the borders of the blocks.
+std::vector<uint8_t> makeSectionMask(size_t lead, uint32_t seed)
+{
+    const MaskKind order[] = {MaskKind::All,    MaskKind::None, MaskKind::Random, MaskKind::All,
+                              MaskKind::Random, MaskKind::None, MaskKind::All};
+    auto m = makeMask(MaskKind::Random, lead, seed);
+    for (MaskKind kind : order) {
+        const auto section = makeMask(kind, kSection, ++seed);
+        m.insert(m.end(), section.begin(), section.end());
+    }
+    return m;
+}
+
+// The number of elements before the first one on a 16-byte boundary; 0 when
+// no element lies on one.
+size_t elementsToBoundary(size_t offset, size_t size)
+{
+    for (size_t n = 0; n < 16; ++n)
+        if ((offset + n * size) % 16 == 0)
+            return n;
+    return 0;
+}
+
 class SetMasked : public ::testing::TestWithParam<Member>
 {
 };
@@ -75,6 +105,44 @@
 void PrintTo(const Member& member, std::ostream* out)
 {
     *out << member.name;
+}
+
+// One call of the member on guarded memory, checked against a plain loop: the
+// destination, the bytes around it, and the inputs, which must stay as given.
+::testing::AssertionResult matchesReference(const Member& m, size_t offset, const std::vector<uint8_t>& maskBytes)
+{
+    const size_t count = maskBytes.size();
+    const size_t bytes = count * m.size;
+    const auto value = PrimitivesTest::randomBytes(m.size, 77);
+    GuardedBuffer dst(bytes, offset), src(bytes, (offset * 7) % 16), mask(count, (offset * 3) % 16);
+    GuardedBuffer pattern(m.copies ? 1 : m.size * m.patternCopies, (offset * 5) % 16);
+    dst.fillRandom(uint32_t(count * 131 + offset));
+    src.fillRandom(uint32_t(count * 17 + offset));
+    for (size_t i = 0; i < m.patternCopies; ++i)
+        std::memcpy(pattern.data() + i * m.size, value.data(), m.size);
+    std::memcpy(mask.data(), maskBytes.data(), count);
+
+    const auto sourceBefore = src.bytes();
+    const auto patternBefore = pattern.bytes();
+    auto expected = dst.bytes();
+    for (size_t i = 0; i < count; ++i)
+        if (maskBytes[i])
+            std::memcpy(expected.data() + i * m.size, m.copies ? src.data() + i * m.size : value.data(), m.size);
+
+    m.kernel(m.copies ? static_cast<const void*>(src.data()) : pattern.data(), dst.data(), uint32_t(count),
+             mask.data());
+
+    const auto written = dst.bytes();
+    for (size_t i = 0; i < bytes; ++i)
+        if (written[i] != expected[i])
+            return ::testing::AssertionFailure() << "element " << i / m.size << " byte " << i % m.size << " is "
+                                                 << int(written[i]) << ", expected " << int(expected[i]);
+    if (!dst.guardsIntact())
+        return ::testing::AssertionFailure() << "wrote outside the destination";
+    if (src.bytes() != sourceBefore || pattern.bytes() != patternBefore || mask.bytes() != maskBytes
+        || !src.guardsIntact() || !pattern.guardsIntact() || !mask.guardsIntact())
+        return ::testing::AssertionFailure() << "wrote to an input or next to it";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -88,35 +156,48 @@
     for (size_t count : {127, 128, 129, 200, 269})
         counts.push_back(count);
     const MaskKind kinds[] = {MaskKind::None, MaskKind::All, MaskKind::Random, MaskKind::Runs};
-    const auto value = PrimitivesTest::randomBytes(m.size, 77);
     PrimitivesTest::onEveryVectorWidth([&](const char* paths) {
     for (size_t count : counts) {
         for (size_t offset = 0; offset < 16; ++offset) {
             for (MaskKind kind : kinds) {
-                const size_t bytes = count * m.size;
-                GuardedBuffer dst(bytes, offset), src(bytes, (offset * 7) % 16), mask(count, (offset * 3) % 16);
-                GuardedBuffer pattern(m.copies ? 1 : m.size * m.patternCopies, (offset * 5) % 16);
-                dst.fillRandom(uint32_t(count * 131 + offset));
-                src.fillRandom(uint32_t(count * 17 + offset));
-                for (size_t i = 0; i < m.patternCopies; ++i)
-                    std::memcpy(pattern.data() + i * m.size, value.data(), m.size);
-                const auto maskBytes = makeMask(kind, count, uint32_t(count + offset));
-                std::memcpy(mask.data(), maskBytes.data(), count);
-
-                auto expected = dst.bytes();
-                for (size_t i = 0; i < count; ++i)
-                    if (maskBytes[i])
-                        std::memcpy(expected.data() + i * m.size,
-                                    m.copies ? src.data() + i * m.size : value.data(), m.size);
-
-                m.kernel(m.copies ? static_cast<const void*>(src.data()) : pattern.data(), dst.data(),
-                         uint32_t(count), mask.data());
-                ASSERT_EQ(dst.bytes(), expected)
+                const auto mask = makeMask(kind, count, uint32_t(count + offset));
+                ASSERT_TRUE(matchesReference(m, offset, mask))
                     << m.name << " count " << count << " offset " << offset << " mask " << int(kind) << " " << paths;
-                ASSERT_TRUE(dst.guardsIntact()) << m.name << " count " << count << " offset " << offset;
             }
         }
     }
+    });
+}
+
+// Steps selected whole, empty steps and partly selected ones within one call,
+// each kind right after both others.
+TEST_P(SetMasked, WholeEmptyAndPartialStepsFollowEachOther)
+{
+    const Member& m = GetParam();
+    PrimitivesTest::onEveryVectorWidth([&](const char* paths) {
+        for (size_t offset = 0; offset < 16; ++offset) {
+            // Section borders on the blocks of a loop that starts at element 0,
+            // then on those of one that first walks to a 16-byte boundary.
+            for (size_t lead : {size_t(0), elementsToBoundary(offset, m.size)}) {
+                const auto mask = makeSectionMask(lead, uint32_t(offset));
+                ASSERT_TRUE(matchesReference(m, offset, mask))
+                    << m.name << " offset " << offset << " lead " << lead << " " << paths;
+            }
+        }
+    });
+}
+
+// Every mask value stands between zeros, so that it is judged in a partly
+// selected block; the random masks select with odd values only.
+TEST_P(SetMasked, EveryNonZeroMaskByteSelectsBetweenUnselectedElements)
+{
+    const Member& m = GetParam();
+    std::vector<uint8_t> mask(2 * 256);
+    for (size_t v = 0; v < 256; ++v)
+        mask[2 * v] = uint8_t(v);
+    PrimitivesTest::onEveryVectorWidth([&](const char* paths) {
+        for (size_t offset = 0; offset < 16; ++offset)
+            ASSERT_TRUE(matchesReference(m, offset, mask)) << m.name << " offset " << offset << " " << paths;
     });
 }
 
